The settings pane tests work the row headers, the active-row indicators, the delete and test buttons and the Add menu with the mouse only. If Space or Return stopped working on one of these, or did the wrong thing there, no test would notice. We want the tests to open, close, activate and delete rows, run an endpoint test, restore a built-in, and add and fill in a first endpoint from the keyboard, checking both the rows and the store. Shift+Tab should also be shown to retrace the Tab order. Existing mouse checks must stay.

The tests already go to some length about the keyboard in one respect: they Tab through the controls and compare the visited names with the reading order. That shows a keyboard user can reach a control. It doesn't show that the control does anything once reached, because the places that activate a row or choose a menu entry do so with a synthetic mouse click.

The gap is easiest to see in the activation test. It calls `click(endpointRow(second) + ".indicator")` and then compares `posted`, the raw settings and `activeRow()`. The expectations are good, but they only describe what a click does. The indicator sits inside a header that handles Space and Return itself, so a key press meant for the indicator could end up toggling the row. The existing comparison of `openRows()` before and after is the right check for that, and it only needs to run with the keyboard as well.

The first thing I need is a helper that presses a key on a named control. It has to give the control focus and confirm that focus arrived, because `holdKey` sends its events straight to the widget it is given. Without that confirmation, a control that can't take focus could still react and the test would pass for the wrong reason. So `press` asserts that `QApplication::focusWidget()` is the widget before it sends the key, and it settles afterwards as the mouse helper does.

On top of that I want one small choice between the two means of input, so that a test can run the same expectations for both. `operate` takes a `Means` value and either clicks or presses Space. Space is the right key for buttons because Qt's buttons take it by default, whereas whether Return presses a button depends on the button and the platform theme. Return belongs to the header, which documents both keys.

For the activation test I prefer a loop over the two means to a copied test. Both passes must store the provider first and the endpoint id second, and one list of expectations keeps them from drifting apart. Each pass clears the domain, stores the two endpoints and shows a fresh pane, so the second pass doesn't start with the second endpoint already active. A value-parameterized suite would also work, but it would change the test's name for the sake of one loop.

As a concrete case, take the second endpoint's indicator on an otherwise untouched store. At present the click gives `posted` as `llmProvider` followed by the active endpoint id, and the row becomes active. With the loop, the keyboard pass focuses the same indicator, holds Space, and must give the same two names in the same order. If Space also reached the header, `openRows()` would differ from the `open` list when the built-in's indicator is pressed next, and the keyboard pass would fail there.

The headers get a test of their own, since they answer to two keys and toggle rather than activate. For Space and then for Return, it opens the first endpoint's row, opens the second beside it, and closes them one after the other. The on-device row is open from the start as the active one, so it appears in each expected list and shows that a key on one header leaves the other rows alone. `posted` must stay empty, because which rows are open belongs to the pane and isn't a setting.

The Add menu needs more care than a button. Opening it can run a nested event loop, so the call that opens it may not return until the menu closes. That is why the existing timer is scheduled before the click, and the same arrangement serves Space on the focused button. Inside the timer, the keyboard path presses Down until `activeAction()` is the wanted entry, and then presses Return.

That walk has to end even if something is wrong. I limit it to the number of actions in the menu, which is enough because section headings are skipped and each Down moves to another entry. If the wanted entry still isn't current, the test records a failure and closes the menu. Pressing Return regardless could choose another entry, or only highlight the first one and leave the menu open, which would hold up the whole run. For `builtin:local_mlx` with only that built-in hidden, the mouse path clicks the centre of the entry's rectangle, while the keyboard path reaches it with Down and triggers it with Return. Both return the same list of entries.

Deletion by keyboard is worth combining with a case that complements the mouse one: removing rows that aren't active. With the first endpoint active, Space on the second one's delete button must take away that row and its key, and leave the first row active and open. Hiding both built-ins must then leave just the endpoint's row. Bringing them back in the opposite order to their places, the second built-in before the first, shows that a restored row returns to its fixed position. I keep an endpoint in the list throughout, so the test makes no assumption about how an entirely empty list is drawn.

I also want one continuous keyboard journey, because separate presses don't prove that they fit together. It starts with the compatible provider selected and no endpoint, so no row is active. Adding the custom template must make the new row the active and only open one, as the view model says that a new endpoint becomes active when the stored id names no listed endpoint. From the new header, Tab leads through the fields. Each is selected with Ctrl+A and filled with the matching value from `first`, so the expected endpoint is simply `first` with the new id.

At the end of that journey three things should agree: the row's title and subtitle, what the store returns, and what the connection test receives. I wait for pending credential writes before looking in the credential store, since secrets are written off the GUI thread. The completion is kept and called later, as the existing test-line case does, so that `Testing...` can be seen before the result arrives. The per-endpoint case also gets a repeat run through Space, which must replace the second row's finished line and leave the first row's failure text in place.

Finally, Tab order is checked in one direction only. Going back uses the same focus chain, but rows made after the controls below them are where the chain has to be repaired, so I think it deserves its own check. The forward loop ends with one more Tab after its last recorded name, so the backward walk first puts the focus back on the first control. For an order of A, B, C the forward check expects A B C A, and the backward one expects A C B A. It runs before `posted.clear()`, so the check that Return submits nothing starts from a clean record as it does now.

Some of this rests on behaviour I infer from the headers and from Qt. The indicator is probably an ordinary Qt button, so Space should trigger whatever a click does, and the Add button probably opens its menu at once rather than after a delay. Nothing in the mouse path changes: `addMenu` defaults to the mouse, so its existing calls keep their meaning, and the activation expectations are carried over whole into the loop.

@@ -6,7 +6,9 @@
  * "provider.doubao" or "endpoint." plus an id, followed by the part, such as ".delete". `posted`
  * gathers the names of the settings written, so it is cleared after setup to leave just what the
  * interaction wrote. The keyring suite swaps in a slow credential store to measure what typing
- * costs the GUI thread.
+ * costs the GUI thread. The controls of the rows and the Add menu are worked with the mouse and
+ * from the keyboard: click() is the mouse, press() a key on the focused control, and operate()
+ * and addMenu() take the means as an argument.
  */
 #include "settings/panes/LLMServicePane.h"
 
@@ -44,6 +46,9 @@
 using test::holdKey;
 using test::settle;
 using test::typeText;
+
+// How a test works a control.
+enum class Means { Mouse, Keyboard };
 
 // No login item, and none is ever made: the pane never touches it.
 class NoLoginItem : public LoginItemService {
@@ -144,9 +149,29 @@
         settle();
     }
 
-    // Opens the Add menu as a click does; `pick` names the entry to choose, empty to read it and
-    // close it. Returns the entries as shown ("[section]" for a section's heading).
-    QStringList addMenu(const QString& pick = {}) {
+    // A key held on a control that has the focus. Events sent to a widget reach it with or without
+    // the focus, so that it really took the focus is checked first.
+    void press(const QString& name, Qt::Key key) {
+        QWidget* w = find(name);
+        ASSERT_NE(w, nullptr);
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w) << name.toStdString();
+        holdKey(w, key);
+        settle();
+    }
+
+    // A button, by a click or by Space.
+    void operate(const QString& name, Means means) {
+        if (means == Means::Mouse)
+            click(name);
+        else
+            press(name, Qt::Key_Space);
+    }
+
+    // Opens the Add menu by a click or by Space; `pick` names the entry to choose (by the same
+    // means), empty to read it and close it. Returns the entries as shown ("[section]" for a
+    // section's heading).
+    QStringList addMenu(const QString& pick = {}, Means means = Means::Mouse) {
         QStringList entries;
         bool done = false;
         // Scheduled before the click, because a tool button's menu runs an event loop of its own
@@ -162,13 +187,31 @@
             // The entry is found by its object name, not its text. A pick that isn't in the menu
             // closes it just as an empty one does, since an open menu would hold up the test.
             QAction* entry = pick.isEmpty() ? nullptr : menu->findChild<QAction*>(pick);
-            if (entry)
+            if (entry && means == Means::Keyboard) {
+                // Down skips the headings, so as many steps as there are actions reach any entry.
+                for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                EXPECT_EQ(menu->activeAction(), entry);
+                // Return on another entry would choose that one, and without any the menu would
+                // stay open.
+                if (menu->activeAction() == entry)
+                    QTest::keyClick(menu, Qt::Key_Return);
+                else
+                    menu->close();
+            } else if (entry) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-            else
+            } else {
                 menu->close();
+            }
             done = true;
         });
-        QTest::mouseClick(find<QToolButton>(QStringLiteral("addProvider")), Qt::LeftButton);
+        auto* button = find<QToolButton>(QStringLiteral("addProvider"));
+        if (means == Means::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
         (void)QTest::qWaitFor([&] { return done; }, 2000);
         EXPECT_TRUE(done);
         settle();
@@ -246,24 +289,52 @@
 }
 
 TEST_F(LLMPaneTest, ActivationStoresTheProviderThenTheEndpoint) {
+    for (Means means : {Means::Mouse, Means::Keyboard}) {
+        SCOPED_TRACE(means == Means::Mouse ? "mouse" : "keyboard");
+        // Each round starts from an untouched store, or the second would find its row active.
+        clearDomain();
+        storeEndpoints({first, second});
+        show();
+        operate(endpointRow(second) + ".indicator", means);
+        // An untouched store has local_mlx as its provider, so both settings change here. The list
+        // comparison checks their order as well.
+        EXPECT_EQ(posted, (QStringList{"llmProvider", "activeOpenAICompatEndpointID"}));
+        EXPECT_EQ(raw("llmProvider"), "openai_compat");
+        EXPECT_EQ(raw("activeOpenAICompatEndpointID"), uuidString(second.id));
+        EXPECT_EQ(activeRow(), endpointRow(second));
+
+        // A built-in leaves the endpoint id as it is; activation opens and closes nothing. The
+        // header around the indicator takes Space too, and must not see this one.
+        posted.clear();
+        const QStringList open = openRows();
+        operate("provider.doubao.indicator", means);
+        EXPECT_EQ(posted, QStringList{"llmProvider"});
+        EXPECT_EQ(raw("activeOpenAICompatEndpointID"), uuidString(second.id));
+        EXPECT_EQ(activeRow(), "provider.doubao");
+        EXPECT_EQ(openRows(), open);
+    }
+}
+
+TEST_F(LLMPaneTest, SpaceAndReturnOnAHeaderOpenAndCloseThatRowAlone) {
     storeEndpoints({first, second});
     show();
-    click(endpointRow(second) + ".indicator");
-    // An untouched store has local_mlx as its provider, so both settings change here. The list
-    // comparison checks their order as well.
-    EXPECT_EQ(posted, (QStringList{"llmProvider", "activeOpenAICompatEndpointID"}));
-    EXPECT_EQ(raw("llmProvider"), "openai_compat");
-    EXPECT_EQ(raw("activeOpenAICompatEndpointID"), uuidString(second.id));
-    EXPECT_EQ(activeRow(), endpointRow(second));
-
-    // A built-in leaves the endpoint id as it is; activation opens and closes nothing.
-    posted.clear();
-    const QStringList open = openRows();
-    click("provider.doubao.indicator");
-    EXPECT_EQ(posted, QStringList{"llmProvider"});
-    EXPECT_EQ(raw("activeOpenAICompatEndpointID"), uuidString(second.id));
-    EXPECT_EQ(activeRow(), "provider.doubao");
-    EXPECT_EQ(openRows(), open);
+    const QString a = endpointRow(first), b = endpointRow(second);
+    // The on-device row is open as the active one, and stays so throughout.
+    const QString local = "provider.local_mlx";
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        press(a + ".header", key);
+        EXPECT_EQ(openRows(), (QStringList{local, a}));
+        press(b + ".header", key);
+        EXPECT_EQ(openRows(), (QStringList{local, a, b}));
+        press(a + ".header", key);
+        EXPECT_EQ(openRows(), (QStringList{local, b}));
+        press(b + ".header", key);
+        EXPECT_EQ(openRows(), QStringList{local});
+        EXPECT_EQ(activeRow(), local);
+    }
+    // Which rows are open is no setting.
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(",").toStdString();
 }
 
 TEST_F(LLMPaneTest, DeleteHidesABuiltInOrRemovesAnEndpointWithItsKey) {
@@ -310,6 +381,48 @@
     EXPECT_TRUE(store.hiddenProviders().isEmpty());
 }
 
+TEST_F(LLMPaneTest, RowsDeletedAndRestoredFromTheKeyboardLeaveTheActiveOneAlone) {
+    store.setLLMProvider(Provider::OpenAICompat);
+    storeEndpoints({first, second});
+    store.setActiveOpenAICompatEndpointID(first.id);
+    show();
+    const QString a = endpointRow(first);
+    ASSERT_TRUE(credentials->items().values().contains("sk-second"));
+    // After each step `first` must still be active, open and stored as before.
+    const auto firstIsUntouched = [&] {
+        EXPECT_EQ(activeRow(), a);
+        EXPECT_EQ(openRows(), QStringList{a});
+        EXPECT_EQ(raw("llmProvider"), "openai_compat");
+        EXPECT_EQ(raw("activeOpenAICompatEndpointID"), uuidString(first.id));
+        EXPECT_TRUE(credentials->items().values().contains("sk-first"));
+    };
+
+    press(endpointRow(second) + ".delete", Qt::Key_Space);
+    EXPECT_EQ(shownRows(), (QStringList{"provider.local_mlx", "provider.doubao", a}));
+    EXPECT_FALSE(credentials->items().values().contains("sk-second"));
+    EXPECT_EQ(store.openAICompatEndpoints().size(), 1);
+    firstIsUntouched();
+
+    press("provider.doubao.delete", Qt::Key_Space);
+    press("provider.local_mlx.delete", Qt::Key_Space);
+    EXPECT_EQ(shownRows(), QStringList{a});
+    EXPECT_EQ(store.hiddenProviders(), (QSet<Provider>{Provider::LocalMLX, Provider::Doubao}));
+    firstIsUntouched();
+
+    // Brought back in the opposite order to their places, which they take all the same. The menu
+    // offers a heading and the hidden built-ins before the templates.
+    QStringList entries = addMenu("builtin:doubao", Means::Keyboard);
+    EXPECT_EQ(entries.value(0), "[Built-in]");
+    EXPECT_EQ(entries.mid(3), templateEntries());
+    EXPECT_EQ(shownRows(), (QStringList{"provider.doubao", a}));
+    EXPECT_EQ(store.hiddenProviders(), QSet<Provider>{Provider::LocalMLX});
+    entries = addMenu("builtin:local_mlx", Means::Keyboard);
+    EXPECT_EQ(entries.mid(2), templateEntries());
+    EXPECT_EQ(shownRows(), (QStringList{"provider.local_mlx", "provider.doubao", a}));
+    EXPECT_TRUE(store.hiddenProviders().isEmpty());
+    firstIsUntouched();
+}
+
 TEST_F(LLMPaneTest, AddedEndpointIsLastAndOpenAndItsTitleAndSubtitleFollowTheForm) {
     storeEndpoints({first});
     store.setLLMProvider(Provider::OpenAICompat);
@@ -365,6 +478,65 @@
     settle();
     EXPECT_EQ(raw("localLLMChoice"), "qwen3_8b_4bit");
     EXPECT_EQ(row("provider.local_mlx")->state().subtitle, "Qwen 3 8B");
+}
+
+TEST_F(LLMPaneTest, FirstEndpointIsAddedFilledInAndTestedFromTheKeyboard) {
+    store.setLLMProvider(Provider::OpenAICompat);
+    show();
+    EXPECT_EQ(activeRow(), "");
+    std::vector<std::pair<OpenAICompatEndpoint, PreferencesViewModel::Completion>> asked;
+    vm->onTestOpenAICompatEndpoint = [&](const OpenAICompatEndpoint& e, PreferencesViewModel::Completion done) {
+        asked.emplace_back(e, std::move(done));
+    };
+
+    addMenu("template:custom", Means::Keyboard);
+    ASSERT_EQ(shownRows().size(), 3);
+    ASSERT_EQ(store.openAICompatEndpoints().size(), 1);
+    const QString added = shownRows().last();
+    // No listed endpoint was active before, so the new one is.
+    EXPECT_EQ(activeRow(), added);
+    EXPECT_EQ(openRows(), QStringList{added});
+    EXPECT_EQ(raw("activeOpenAICompatEndpointID"), uuidString(store.openAICompatEndpoints().first().id));
+
+    // From the header on, Tab alone moves the focus. The limit ends the walk if it never arrives.
+    const auto tabTo = [](const QString& name) {
+        for (int i = 0; i < 20 && QApplication::focusWidget()->objectName() != name; ++i)
+            holdKey(QApplication::focusWidget(), Qt::Key_Tab, {}, 20);
+        return QApplication::focusWidget()->objectName() == name;
+    };
+    struct Entry {
+        const char* field;
+        QString text;
+    };
+    find(added + ".header")->setFocus(Qt::TabFocusReason);
+    for (const Entry& e : {Entry{"name", first.name}, Entry{"apiKey", first.apiKey}, Entry{"baseURL", first.baseURL},
+                           Entry{"model", first.model}}) {
+        SCOPED_TRACE(e.field);
+        ASSERT_TRUE(tabTo(added + "." + e.field + ".field"));
+        QWidget* field = QApplication::focusWidget();
+        // What the template filled in is replaced.
+        holdKey(field, Qt::Key_A, Qt::ControlModifier);
+        test::typeFast(field, e.text);
+    }
+    ASSERT_TRUE(tabTo(added + ".test.button"));
+    EXPECT_EQ(row(added)->state().title, first.name);
+    EXPECT_EQ(row(added)->state().subtitle, first.model);
+
+    // The same endpoint as `first` but for its id, in the store and in the request alike.
+    OpenAICompatEndpoint expected = first;
+    expected.id = store.openAICompatEndpoints().first().id;
+    EXPECT_EQ(store.openAICompatEndpoints().first(), expected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->credentialWritesPending(); }, 5000));
+    EXPECT_EQ(credentials->items().value(uuidString(expected.id)), first.apiKey);
+
+    holdKey(QApplication::focusWidget(), Qt::Key_Space);
+    settle();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, expected);
+    EXPECT_EQ(find<QLabel>(added + ".test.result")->text(), "Testing...");
+    asked[0].second("OK · 0.4 s · First");
+    settle();
+    EXPECT_EQ(find<QLabel>(added + ".test.result")->text(), "OK · 0.4 s · First");
 }
 
 TEST_F(LLMPaneTest, BaseURLFieldsSayAtOnceWhatIsWrongWithTheAddress) {
@@ -442,6 +614,16 @@
     settle();
     EXPECT_EQ(line(a), "Failed: API key is empty.");
     EXPECT_EQ(line(b), "OK · 0.4 s · Second");
+
+    // Space on the button runs the test again, and the new line takes the place of the old one.
+    press(b + ".test.button", Qt::Key_Space);
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[2].first, second.id);
+    EXPECT_EQ(line(b), "Testing...");
+    EXPECT_EQ(line(a), "Failed: API key is empty.");
+    pending[2].second("OK · 0.5 s · Second");
+    settle();
+    EXPECT_EQ(line(b), "OK · 0.5 s · Second");
 
     // Closing and opening a row keeps its line; a new endpoint never shows another's.
     click(a + ".header");
@@ -570,6 +752,18 @@
     // Joined into one string, so a failure prints both orders side by side.
     EXPECT_EQ(visited.join(u' '), (order + QStringList{order.first()}).join(u' '));
 
+    // Shift+Tab goes the same way back: from the first control round to the Add button, then up.
+    QStringList backwards{order.first()};
+    for (qsizetype i = order.size(); i-- > 0;) backwards << order.at(i);
+    find(order.first())->setFocus(Qt::BacktabFocusReason);
+    settle();
+    visited.clear();
+    for (qsizetype i = 0; i <= order.size(); ++i) {
+        visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        holdKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(visited.join(u' '), backwards.join(u' '));
+
     posted.clear();
     // One field of an older row and one of the added row. Return must not press a button, store
     // anything or toggle a row, which the counter, `posted` and the open rows check in turn.
